Expanded display-list windows always show interpolated pixels, so a wrong colour on screen cannot be traced to the fetched data or to the mixing. For palette windows the mixed value is an index, which can pick an unrelated colour. I want an environment variable, QUELTA_DLIST_MIX, that selects the interpolation shown. With "none", source pixels appear unmixed; with "across", only mixing along the line remains; with "down", only mixing between lines. Unset, or with any other value, the picture must stay as it is today. Window geometry must not depend on it, and one run keeps one choice.

An expanded window interpolates in two directions. In draw_span, pixels between source samples become truncated means of their neighbours, weighted by the accumulators' fractions, first along the line and then between a source line and the one below it. That models the board, but nothing lets a person look at the same window without it. When a window shows a strange colour, the mixing and the fetch are equally suspect.

Palette windows make this worse. For 1-byte pixels the values being mixed are palette indices, and only the result goes through convert to a colour. An index halfway between two others has no reason to name a colour halfway between theirs. A correct picture can therefore contain colours that appear nowhere in the source, and these look just like a wrong fetch address.

Take a line of two 1-byte pixels with indices 10 and 200, and an x_scale of 1024, which is half a source pixel per step. If four destination pixels are visible, the present code shows indices 10, 105, 200 and 200. The 105 comes from equal weights on 10 and 200, and the final 200 appears because the last source pixel pairs with itself. With the variable set to "none" or "down", the same span shows 10, 10, 200 and 200, so the stored data can be read straight off the screen.

The vertical direction behaves the same way. Suppose a column holds 10 on one source line and 50 on the next, and the vertical fraction is 512 out of 2048. The present code shows (10 * 1536 + 50 * 512) >> 11, which is 20. With "none" or "across" it shows 10, the value from the line the accumulator has reached. I want the two directions to be separately selectable, because a fault in the pitch and a fault in the horizontal step would otherwise still be hard to tell apart.

The existing ignore_x_scale and ignore_y_scale faults do not answer this need. Ignoring the horizontal scale turns x_scale into zero, which changes the length of the span and so moves everything to its right. They model a broken engine, whereas I want the healthy engine's geometry with its mixing left out. So the choice must act after the scale and the length are settled, and must leave both alone.

An environment variable fits better than a new board setting. The board configuration describes what a particular card is built with, and this is only a way of looking at its picture. The program already uses QUELTA_NO_FAST in the environment for a host-side switch, so a second variable with the same prefix follows an existing habit. It also needs no new member in DisplayList and no change to any interface.

I read the variable once, on first use, and keep the answer for the rest of the process. Looking it up for every span would be wasteful, and a choice that changed halfway would be wrong as well as slow. The scan-out keeps a rendered frame and renders again only when something that shapes the picture changes, and it does not know about the environment. With a fixed choice, a kept frame can never show a different mode from a fresh one.

For the vertical part, the simplest correct point is directly after scaled_line_address returns. The call must still be made, because it steps the window's accumulator and works out the source line. Setting y_fraction to zero afterwards drops only the weight of the line below. A span with no horizontal scale then takes the existing direct path of fetch and convert, and a horizontally scaled one skips the second source line entirely.

For the horizontal part, mix_across already has its samples in one form, either indices or three colour bytes. When horizontal mixing is off, it can copy for each destination pixel the sample whose number is the whole part of the accumulator. Keeping that inside mix_across means the "down" setting works without extra code: both source lines are repeated across, and draw_span then mixes them by y_fraction as it does today. Forcing the fraction to zero in the loop would give the same values, but a separate small helper states the intent and avoids pointless arithmetic per channel.

The amount fetched should follow the choice too. Today a scaled span asks for last + 2 pixels, limited to source_pixels, because the last visible pixel may need its right neighbour. In the example above with only two destination pixels visible, last is 0 and two source pixels are fetched, although repeating needs only the first. Without horizontal mixing I fetch last + 1. This is safe because the repeated samples never go beyond last, and it keeps the fetch limited to what is shown.

Values other than the three names keep both interpolations, and so does an unset or empty variable. That makes the default path identical to the present one in every result, which matters because the frame signatures probably come from this picture. Anyone who sets the variable should expect signatures of expanded windows to differ. Windows shown 1:1, and spans that pass the VGA's own pixels through, look the same under every setting.

A test should pin down the two-pixel example under all three names and under the default, plus a vertical case with a non-zero fraction. It should also check that a span to the right of an expanded one starts in the same column in each mode. Since the choice is read only once, each mode needs its own process with the variable set before the first span is drawn. Existing tests that leave the variable unset keep going through the same arithmetic as before.

@@ -5,13 +5,59 @@
 #include "ox3200/vga/video_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ox3200 {
 
 namespace {
 
 constexpr uint32_t k_address_mask = 0x03FF'FFFF; // 26 address bits
+
+// Which of its two interpolations an expanded window shows.
+struct Mixing {
+    bool across = true; // between neighbouring source pixels of a line
+    bool down = true;   // between a source line and the next
+};
+
+// QUELTA_DLIST_MIX in the environment, to tell what a window fetches from
+// what the mixing makes of it: "none" shows the source pixels as they are,
+// "across" mixes along the line only, "down" between lines only. Unset or
+// with any other value both mix, as on the board.
+Mixing mixing_from_environment()
+{
+    char const* const value = std::getenv("QUELTA_DLIST_MIX");
+    std::string_view const choice = value ? value : "";
+    Mixing m;
+    if (choice == "none") {
+        m.across = false;
+        m.down = false;
+    } else if (choice == "across") {
+        m.down = false;
+    } else if (choice == "down") {
+        m.across = false;
+    }
+    return m;
+}
+
+// Read once, so the choice holds for the whole run: a picture kept from an
+// earlier render is never one made with another choice.
+Mixing const& mixing()
+{
+    static Mixing const s_mixing = mixing_from_environment();
+    return s_mixing;
+}
+
+// `count` destination pixels of `channels` bytes, each the source pixel the
+// horizontal accumulator has reached, unmixed.
+void repeat_across(uint8_t const* src, unsigned channels, unsigned x_scale, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i, out += channels) {
+        size_t const k = size_t((uint64_t(i) * x_scale) >> 11);
+        std::memcpy(out, src + k * channels, channels);
+    }
+}
 
 template <typename T>
 void stick(T& and_mask, T& or_mask, unsigned bit, bool level)
@@ -164,6 +210,10 @@
     unsigned y_fraction = 0;
     if (!e.use_vga && a.y_scale != 0 && e.linear_offset != 0)
         address = scaled_line_address(e, a, y, y_fraction);
+    // Without mixing between lines, the line the accumulator has reached
+    // shows alone; the accumulator itself steps as ever.
+    if (!mixing().down)
+        y_fraction = 0;
 
     int64_t const x0 = m_x;
     m_x += length;
@@ -183,8 +233,11 @@
     }
     // An expanded window interpolates: the pixels between source samples are
     // the truncated means of their neighbours, weighted by the accumulators'
-    // fractions, across first and then between lines.
-    uint32_t const pixels = x_scale ? std::min(last + 2, source_pixels) : last + 1;
+    // fractions, across first and then between lines (each unless
+    // QUELTA_DLIST_MIX leaves it out). Only mixing across needs the source
+    // pixel after the last one shown.
+    bool const pairs = x_scale != 0 && mixing().across;
+    uint32_t const pixels = pairs ? std::min(last + 2, source_pixels) : last + 1;
     unsigned const channels = bpp == 1 ? 1 : 3;
     mix_across(address, bpp, pixels, x_scale, visible, m_mixed.data());
     if (y_fraction != 0) {
@@ -197,7 +250,7 @@
             m_mixed[i] = mix(m_mixed[i], m_mixed_below[i], y_fraction);
     }
     if (channels == 1)
-        convert(m_mixed.data(), 1, out, visible); // the mixed indices through the DAC
+        convert(m_mixed.data(), 1, out, visible); // the indices, mixed or repeated, through the DAC
     else
         std::memcpy(out, m_mixed.data(), size_t(visible) * 3);
 }
@@ -222,6 +275,10 @@
     unsigned const channels = bpp == 1 ? 1 : 3;
     if (x_scale == 0) {
         std::memcpy(out, s, size_t(count) * channels);
+        return;
+    }
+    if (!mixing().across) {
+        repeat_across(s, channels, x_scale, count, out);
         return;
     }
     // The span's last source pixel pairs with itself: nothing past the
